The operation page builds its read-only fields in three groups: the text fields, the counters with TOF and Left Pos., and the Bi-d alignment values. The row arithmetic and the pairing of each label with its edit box are written out separately for each group, and each group's position is spread over several loose constants. Adjusting the layout therefore means keeping three near-copies in step. Please describe each group's placement in one spot and have the row layout written once for the three groups. Every label and box must keep its present position, size, parent and creation order.

Build creates the page's fields with three loops, one over kTextFields, one over kNumberFields and one over kBidFields. Each loop computes y from a top value and a running row counter, then calls AddField with a label rectangle and an edit rectangle at that y. The loops differ only in which constants they read and which widget they pass as parent. The row counter is shared between them, so it has to be reset to 0 before the second and third loops.

The constants have the same shape. Each group has a rows-top value, a label x and width, and an edit x and width, all as separate names with a prefix: kTextLabelX, kNumberLabelX, kBidLabelX and so on. The pitch is kRowPitch for the first two groups and kBidPitch for the third, and all three use kEditHeight. Nothing in the code says that these five or six numbers form one description. A reader has to infer it from the prefix and then check in the loop that the right prefix was used throughout.

That is the real weakness here. With three copies of the same call, it is easy to pair a label x from one group with a width from another, or to forget the reset of row, and the compiler accepts either mistake. A change to the row rule itself, such as a different way of centring a label against its box, would have to be made three times in the same way.

I will describe a group as a small struct, FieldColumn, holding the ids, the top, the pitch, and the x and width of both the label and the box. Two member functions, LabelAt and EditAt, turn a row number into a rectangle, so the expression top + row * pitch lives inside the struct that owns both values. Build then needs one local lambda that walks a column and calls AddField, and three calls to that lambda.

The pitch has to be a member of the struct. The Bi-d rows are 26 pixels apart while the other two groups use 24, so a single global pitch would move the alignment values inside their group box. The height can stay global, because all three loops already pass kEditHeight for the label and for the box. Making it a member would add a value that never varies.

I considered a helper that takes the ids and six integers as parameters. It would remove the loops, but each call would become a row of bare numbers of the same type, which invites exactly the mix-up I want to prevent. Designated initialisers name each value where it is set, and they let me drop the prefixed constants altogether. The columns stay constexpr: the id arrays have static storage, so a std::span over them is a valid constant. Since the struct now depends on std::span, I will include <span> directly.

I also considered changing AddField to take a column and a row. It is a private member declared in the class header, so that would spread a local clean-up into a second file for little gain. AddField already does the right job for one field: given a label, a parent and two rectangles, it creates the pair. I will leave its parameters alone and keep the lambda inside Build, where it can use the page reference and the private member without any new declaration.

The label text needs a little care. page.Field(id).label is a std::string_view, while AddField takes a const char*, so a null-terminated copy is required. Today label_of returns a temporary std::string that lives until the end of the call. In the lambda I will hold the copy in a named const std::string for the length of the iteration, which is just as safe and makes label_of unnecessary.

Some concrete values confirm that nothing moves. kMachineNoField is at index 8 of kTextFields. The present loop gives y = 10 + 8 * 24 = 202, so its label is QRect(364, 202, 92, 22) and its box QRect(458, 202, 190, 22). With the text column's top 10, pitch 24, label x 364, label width 92, edit x 458 and edit width 190, LabelAt(8) and EditAt(8) return the same two rectangles.

The Bi-d group is the more telling example, because its pitch differs and its parent is bid_group_. kEcnField is at index 3, so y is 22 + 3 * 26 = 100 both before and after, with the label at QRect(8, 100, 44, 22) and the box at QRect(56, 100, 66, 22). Had the new code used kRowPitch there, y would come out as 94. These coordinates are relative to the group box, so the column must be added with bid_group_ as parent, and only after that widget has been constructed.

Order matters as well. The text column comes first, then the numbers, then the group box and its four fields, as now. Keeping that sequence means the child widgets are created in the same order, so anything in Qt that follows creation order, such as default stacking, is unaffected. The row counter becomes local to each call of the lambda and starts at 0 every time, which removes the two manual resets.

No new behaviour needs a new test, but geometry is what should be pinned. The existing view test already compares a rectangle of QRect(458, 10, 190, 22) after scaling, which is the box of the first text row. If I were to extend the coverage, I would check a late row of each group, for instance kLeftPosField with its box at QRect(452, 354, 56, 22) and kEcnField inside the group box. A late row exposes a wrong pitch, whereas a first row only exposes a wrong top.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "pages/gui_thread.h"
 #include "pages/result_button.h"
@@ -31,32 +32,58 @@
 constexpr QRect kStepsAt(12, 40, 344, 342);
 constexpr QRect kTotalTextAt(20, 395, 125, 18);
 
-// The text fields, one row each, label beside its box.
 constexpr int kRowPitch = 24;
 constexpr int kEditHeight = 22;
-constexpr int kTextRowsTop = 10;
-constexpr int kTextLabelX = 364, kTextLabelWidth = 92;
-constexpr int kTextEditX = 458, kTextEditWidth = 190;
+
+// A column of fields, one row each, label beside its box; in design pixels of its parent.
+struct FieldColumn {
+  std::span<const int> ids;
+  int top, pitch;
+  int label_x, label_width;
+  int edit_x, edit_width;
+
+  QRect LabelAt(int row) const {
+    return QRect(label_x, top + row * pitch, label_width, kEditHeight);
+  }
+  QRect EditAt(int row) const { return QRect(edit_x, top + row * pitch, edit_width, kEditHeight); }
+};
+
+// The text fields.
 constexpr int kTextFields[] = {station::kProgramField,   station::kFwVersionField,
                                station::kCustomerField,  station::kBeltNameField,
                                station::kPcNameField,    station::kUsbSerialField,
                                station::kHeadIdField,    station::kJigNoField,
                                station::kMachineNoField, station::kMachineIdField};
+constexpr FieldColumn kTextColumn{.ids = kTextFields,
+                                  .top = 10,
+                                  .pitch = kRowPitch,
+                                  .label_x = 364,
+                                  .label_width = 92,
+                                  .edit_x = 458,
+                                  .edit_width = 190};
 
 // The counters, TOF and Left Pos. below them on the left, the Bi-d group on the right.
-constexpr int kNumberRowsTop = 258;
-constexpr int kNumberLabelX = 364, kNumberLabelWidth = 86;
-constexpr int kNumberEditX = 452, kNumberEditWidth = 56;
 constexpr int kNumberFields[] = {station::kInkChargeField, station::kCleanNozzleField,
                                  station::kTotalPrintField, station::kTofField,
                                  station::kLeftPosField};
+constexpr FieldColumn kNumberColumn{.ids = kNumberFields,
+                                    .top = 258,
+                                    .pitch = kRowPitch,
+                                    .label_x = 364,
+                                    .label_width = 86,
+                                    .edit_x = 452,
+                                    .edit_width = 56};
 constexpr QRect kBidGroupAt(516, 252, 132, 128);
-// Inside the group box.
-constexpr int kBidRowsTop = 22, kBidPitch = 26;
-constexpr int kBidLabelX = 8, kBidLabelWidth = 44;
-constexpr int kBidEditX = 56, kBidEditWidth = 66;
 constexpr int kBidFields[] = {station::kMs1Field, station::kMs2Field, station::kVsdField,
                               station::kEcnField};
+// Inside the group box.
+constexpr FieldColumn kBidColumn{.ids = kBidFields,
+                                 .top = 22,
+                                 .pitch = 26,
+                                 .label_x = 8,
+                                 .label_width = 44,
+                                 .edit_x = 56,
+                                 .edit_width = 66};
 
 const char* kBidGroupTitle = "Bi-d Alignment :";
 
@@ -102,31 +129,21 @@
   connect(steps_, &QListWidget::itemDoubleClicked, this, &OperationPageView::StepDoubleClicked);
 
   const OperationPage& page = runner_.page();
-  auto label_of = [&page](int id) { return std::string(page.Field(id).label); };
-
-  int row = 0;
-  for (int id : kTextFields) {
-    const int y = kTextRowsTop + row++ * kRowPitch;
-    AddField(id, label_of(id).c_str(), this, QRect(kTextLabelX, y, kTextLabelWidth, kEditHeight),
-             QRect(kTextEditX, y, kTextEditWidth, kEditHeight));
-  }
-  row = 0;
-  for (int id : kNumberFields) {
-    const int y = kNumberRowsTop + row++ * kRowPitch;
-    AddField(id, label_of(id).c_str(), this,
-             QRect(kNumberLabelX, y, kNumberLabelWidth, kEditHeight),
-             QRect(kNumberEditX, y, kNumberEditWidth, kEditHeight));
-  }
+  auto add_column = [this, &page](const FieldColumn& column, QWidget* parent) {
+    int row = 0;
+    for (int id : column.ids) {
+      const std::string label(page.Field(id).label);
+      AddField(id, label.c_str(), parent, column.LabelAt(row), column.EditAt(row));
+      ++row;
+    }
+  };
+
+  add_column(kTextColumn, this);
+  add_column(kNumberColumn, this);
   bid_group_ = new QGroupBox(kBidGroupTitle, this);
   bid_group_->setObjectName("group:Bi-d Alignment");
   Place(bid_group_, kBidGroupAt);
-  row = 0;
-  for (int id : kBidFields) {
-    const int y = kBidRowsTop + row++ * kBidPitch;
-    AddField(id, label_of(id).c_str(), bid_group_,
-             QRect(kBidLabelX, y, kBidLabelWidth, kEditHeight),
-             QRect(kBidEditX, y, kBidEditWidth, kEditHeight));
-  }
+  add_column(kBidColumn, bid_group_);
 
   total_text_ = new QLabel("Total Result", this);
   total_text_->setObjectName("Total Result");
